Curve::ClosestDistance measures every segment of the sampled polyline on each query, even where the point is obviously far from most of the curve. A path with many control points holds many samples per span, so the cost of one query grows with the whole path rather than with the part near the point. Please make the query pass over stretches that cannot contain the closest point. The returned distance must stay what it is today, including which of several equally close places wins, and the curve's shape and length must not change.

ClosestDistance walks samples_ from the first segment to the last. For each segment it projects p, clamps the parameter, and keeps the result if the squared distance is strictly smaller than best. Nothing lets it leave a segment out. The sampling is dense: the constructor stores samplesPerSpan points for each span, and its comment gives 33 points for two control points with 32 samples. A path of twenty spans at that density costs 640 projections per query, wherever p lies.

The data needed to avoid most of this is already in the class. cumulative_ holds the length from the start to each sample, and a straight line is never longer than the path between the same two points. If p is at distance r from samples_[i], then a point s further along the curve is at least r - s from p. If I also know that some point of the curve lies within nearest of p, everything up to r - nearest past samples_[i] is farther away than that point and can be skipped. A binary search in cumulative_ then finds the segment where the walk has to resume.

I prefer this to bounding boxes around groups of segments. Boxes would have to be stored in the object, which means a new member and a change to the class declaration, or rebuilt on every query, which defeats the purpose. Sampling more coarsely would also make the query cheaper, but it would change the curve itself. The length bound needs no new state and leaves the constructor's results alone.

The skip only helps early in the walk if nearest is small from the start, because a curve that approaches p gives a poor bound until the walk gets there. I therefore take the distances from p to the span ends first and start nearest at the smallest of them. Every span stores the same number of samples, so dividing the segment count by the span count gives the step between span ends. That now becomes something the query relies on, so the comment in the sampling loop has to say it. These first distances only set nearest. best and bestDist are still filled by measured segments alone, with the same projection formula as now.

Rounding needs care. Take control points (0,0,0) and (10,0,0) with samplesPerSpan 4. The samples have x values 0, 2.03125, 5, 7.96875 and 10. For p = (100,0,0) the present loop measures all four segments and returns 10. With the skip, the span ends are at distances 100 and 90, so nearest is 90 and the first sample allows a skip of exactly 10. That would reach the end of the curve with no segment measured, and the result would be 0. I therefore subtract a small slack from the reach, so the walk resumes at the last segment, measures only that one, and returns 10.

The slack has to cover the errors in the distances and in the running sum of lengths. No sample is farther from the origin than the start's distance from it plus Length(). Adding p.Length() to that sum gives a scale that also covers the distance between p and any sample. The running sum rounds once per sample, so I multiply float epsilon by the sample count plus a fixed allowance for the other operations. For a very distant p the slack grows and fewer segments are skipped, which costs time but not correctness.

For p = (1,0,0) on the same curve, the present loop again measures four segments and returns about 1. The new walk measures the first segment, where the answer lies, and nearest drops to about 0. It then measures the second, because the reach from x = 2.03125 ends near 3.06. From x = 5 the reach ends near 9, so it jumps to the fourth segment's start, and from there it passes the end.

Ties keep their present outcome. The walk still goes from start to end, and the comparison with best stays strict, so the earliest of equally close segments wins. The worst case is a point about equally far from the whole curve, such as the centre of an arc. There hardly anything can be skipped, and each segment costs an extra distance. I accept that, because the usual query has a clear nearest region.

A test should use a long, winding curve and points on it, beside it and far away. For each point, the distance to PointAt(ClosestDistance(p)) should not exceed, beyond a small tolerance, the distance to any of many finely spaced points along the curve. The far-point example above deserves its own check, because it fails without the slack. A curve that returns to its start, queried at that start, should give 0 and not its length.

@@ -1,7 +1,8 @@
 /*
  * Samples a spline into a polyline once, in the constructor, and answers later queries from that
  * polyline. samples_ and cumulative_ run in parallel: cumulative_[i] is the length from the start
- * to samples_[i], so a distance and a point convert by interpolating within one segment.
+ * to samples_[i], so a distance and a point convert by interpolating within one segment. The
+ * lengths also tell ClosestDistance which stretches are too far from a point to be measured.
  */
 #include "platform/Curve.h"
 
@@ -17,6 +18,13 @@
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
 }
+
+// An allowance for rounding when a distance to a point is compared with a length along the curve.
+// `scale` is at least as large as any distance or coordinate involved. The running sum of lengths
+// rounds once per sample; the constant covers the few other operations.
+float RoundingSlack(float scale, size_t sampleCount) {
+    return scale * std::numeric_limits<float>::epsilon() * static_cast<float>(sampleCount + 16);
+}
 }  // namespace
 
 Curve::Curve(std::vector<Vec3> controlPoints, int samplesPerSpan)
@@ -30,7 +38,8 @@
         Vec3 p2 = control_[i + 1];
         Vec3 p3 = control_[std::min(i + 2, control_.size() - 1)];
         // Starts at 1 because the span's first point is already stored; two control points with 32
-        // samples give 33 points.
+        // samples give 33 points. Every span stores the same number, which ClosestDistance uses to
+        // find the span ends.
         for (int s = 1; s <= samplesPerSpan; ++s)
             samples_.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / samplesPerSpan));
     }
@@ -57,10 +66,30 @@
 
 float Curve::ClosestDistance(Vec3 p) const {
     if (samples_.size() < 2) return 0;
+    // The closest span end limits how far away the answer can be before any segment is measured.
+    size_t perSpan = (samples_.size() - 1) / (control_.size() - 1);
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < samples_.size(); i += perSpan)
+        nearest = std::min(nearest, Distance(samples_[i], p));
+    // No sample is farther from the origin than the start is, plus the length of the curve.
+    float slack = RoundingSlack(Length() + Start().Length() + p.Length(), samples_.size());
+
     float best = std::numeric_limits<float>::max();
     float bestDist = 0;
-    for (size_t i = 1; i < samples_.size(); ++i) {
-        Vec3 a = samples_[i - 1], b = samples_[i];
+    size_t i = 0;
+    while (i + 1 < samples_.size()) {
+        // Moving s along the curve brings it at most s closer to p, so every point less than
+        // `reach` past this sample is farther away than `nearest`.
+        float reach = Distance(samples_[i], p) - nearest - slack;
+        float resume = cumulative_[i] + reach;
+        if (resume > cumulative_[i + 1]) {
+            // Goes on with the segment that contains `resume`; past the end of the curve, i
+            // becomes the last index and the loop stops.
+            auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), resume);
+            i = static_cast<size_t>(it - cumulative_.begin()) - 1;
+            continue;
+        }
+        Vec3 a = samples_[i], b = samples_[i + 1];
         Vec3 ab = b - a;
         float len2 = ab.LengthSq();
         // Projects p onto the segment and clamps to its ends; a segment of no length uses its
@@ -69,8 +98,10 @@
         float d = (a + ab * t - p).LengthSq();
         if (d < best) {
             best = d;
-            bestDist = cumulative_[i - 1] + (cumulative_[i] - cumulative_[i - 1]) * t;
+            bestDist = cumulative_[i] + (cumulative_[i + 1] - cumulative_[i]) * t;
+            nearest = std::min(nearest, Distance(a + ab * t, p));
         }
+        ++i;
     }
     return bestDist;
 }
